The binding test moves each parameter to just one value other than its default: the end of its range, or the start when the default is the end. The middle entries of a choice and the middle values of a whole-number parameter are never tried, nor is the lower end of a range whose default lies inside it. A choice that reads one index too low halfway through its list would pass unnoticed. Please have the tests cover each step of choices, switches and whole numbers, and both ends of continuous ranges, without losing any present check.

The binding test relies on `otherThanDefault`, which returns a single float per record. That is `record.range.end`, unless the default equals the end, in which case it is `record.range.start`. One value is enough to show that a record writes its own field and no other. It says little about whether the values in between arrive intact, and for a choice nearly all the interesting values lie in between.

The in-between values matter because of how they travel. A value goes into the tree as a 0..1 position through `convertTo0to1` and comes back as a float, and the table's `apply` functions turn choices and whole numbers into an int by truncating. If a position came back as 2.9999998 instead of 3, the engine would read index 2. The two ends of a range are the positions least likely to show this, since they map to exactly 0 and 1, and apart from the default those are the only positions the present test uses.

Take a choice with a range of 0 to 3 and a default of 0. At present the test sets it to 3 and moves on, so 1 and 2 are never stored or read. With the new loop it is set to 1, 2 and 3, and each reading is compared with the default block values after `record.apply` has written that same number. A continuous range from -24 to 24 with a default of 0 is tried only at 24 today, and will be tried at both -24 and 24.

I replace the helper with one that returns a list, `valuesToTry`. For a `ParamType::real` record it gives the start and the end, and for every other type it counts from the start to the end in steps of one. The default stays in that list, because the layout check wants it too, and the binding loop skips it. Skipping is necessary there: `EXPECT_NE(read, atDefaults)` would fail for a parameter set to the value it already has. The old pick is always among the values tried, so no coverage is lost.

Sampling a continuous range at more points is possible, but I leave it at the two ends. Its conversion has no truncation to guard against, and a middle value would add little to what both ends already show about the field being written. I also prefer extending this loop to writing a separate test for choices, since the setting, applying and comparing would be the same code twice.

Counting in steps of one assumes that the stepped records really use an interval of one. The completeness test does not pin that down, so I add an `EXPECT_EQ` on `record.range.interval` for every type other than `real`. The table builds choices, switches and whole numbers with an interval of 1, so the check holds as things stand. If somebody later adds a stepped parameter with a coarser interval, this check says so directly, rather than leaving a puzzling mismatch in the binding test. The counter itself is a float, which is safe here because small whole numbers are exact in that type.

The layout test gets the same steps from the other side. For each stepped record, converting a value to its position and back must give exactly that value. I use `EXPECT_EQ` rather than a tolerance, because a result a hair too low is precisely the case that truncation turns into the wrong index. Continuous parameters stay out of this check, since a skewed range may legitimately differ in the last bits. As this sits inside the variant loop, it runs for both the synth and the effect layout.

When the binding test fails, the trace has to say which value was involved, because one parameter now produces several rounds. A second `SCOPED_TRACE` with the value, inside the trace that already carries the ID, does that. The parameter goes back to its default once, after all its values, which is sufficient because each round overwrites the previous one and no other parameter moves meanwhile. The cost is a few more reads per record, which should be negligible with lists this short.

@@ -79,11 +79,16 @@
     return *parameter;
 }
 
-// A value of the record's range other than its default: the end, or the start when the
-// default is the end.
-float otherThanDefault(const ParamRecord& record)
-{
-    return record.defaultValue == record.range.end ? record.range.start : record.range.end;
+// The values of the record's range to try: each step of a choice, a switch or a whole
+// number, both ends of a continuous range.
+std::vector<float> valuesToTry(const ParamRecord& record)
+{
+    if (record.type == ParamType::real)
+        return {record.range.start, record.range.end};
+    std::vector<float> values;
+    for (float value = record.range.start; value <= record.range.end; value += 1.0f)
+        values.push_back(value);
+    return values;
 }
 } // namespace
 
@@ -105,6 +110,9 @@
             EXPECT_GT(record.range.centre, record.range.start);
             EXPECT_LT(record.range.centre, record.range.end);
         }
+        // Choices, switches and whole numbers move in steps of one (valuesToTry counts on it).
+        if (record.type != ParamType::real)
+            EXPECT_EQ(record.range.interval, 1.0f);
         // Choices name each index of their range, and only choices have a list.
         EXPECT_EQ(record.type == ParamType::choice, record.choices.count > 0);
         if (record.type == ParamType::choice)
@@ -187,6 +195,12 @@
                     EXPECT_EQ(choice->choices[c].toStdString(), std::string(record.choices.name(c)));
             }
 
+            // Each step comes back from its 0..1 position exactly: the records truncate, so a
+            // value a little low would read as the step below.
+            if (record.type != ParamType::real)
+                for (const float value : valuesToTry(record))
+                    EXPECT_EQ(parameter.convertFrom0to1(parameter.convertTo0to1(value)), value);
+
             const auto* format = znt::valueFormatOf(parameter);
             if (record.kind() == ParamKind::slider)
                 EXPECT_EQ(format, &znt::valueFormat(record.format));
@@ -226,14 +240,19 @@
         const auto& record = kParams[i];
         SCOPED_TRACE(idOf(record));
         auto& parameter = parameterAt(processor, i);
-        const float value = otherThanDefault(record);
-
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
-        auto expected = znt::defaultBlockValues();
-        record.apply(expected, record.instance, value);
-        const auto read = fieldsOf(binding.read());
-        expectSameValues(read, fieldsOf(expected));
-        EXPECT_NE(read, atDefaults);
+
+        for (const float value : valuesToTry(record))
+        {
+            if (value == record.defaultValue)
+                continue;
+            SCOPED_TRACE(value);
+            parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+            auto expected = znt::defaultBlockValues();
+            record.apply(expected, record.instance, value);
+            const auto read = fieldsOf(binding.read());
+            expectSameValues(read, fieldsOf(expected));
+            EXPECT_NE(read, atDefaults);
+        }
 
         parameter.setValueNotifyingHost(parameter.getDefaultValue());
     }
